The surface block tests check which pixels a window's area touches and that a pixel grid is enlarged into whole zoom × zoom blocks. They never go through `ForEachZoomedBand`, which joins those two steps and tells the window where each band goes. A skipped row, a repeated row or a misplaced band would go unnoticed there. Please cover it at zooms 1, 2 and 3 with a surface tall enough to need several bands: the bands should fill the area without gaps, each pixel should be right for its place, and an area before the surface should show nothing.

`ForEachZoomedBand` is the piece that turns a window's area into something to show. It asks `SurfacePixelsUnder` for the touched pixels, walks them in bands of at most 32 rows, enlarges each band with `ZoomedPixels`, and moves the band's box into the window with `PlaceInside`. The present tests call `ZoomedPixels` directly, and the surface they use is only 4 × 3, so it would never need a second band anyway.

The untested part is the arithmetic between those calls. The top of each band has to advance by exactly the rows already shown, the last band has to be cut at the end of the area, and the destination has to match the pixels handed over with it. If the destination were wrong while the pixels were right, every check in `EachPixelAWholeBlock` would still hold, because that test never sees a window position.

I need a taller surface with recognisable pixels. The existing test paints each pixel with `10 * y + x` inside its own body, and copying that loop would leave two versions of one numbering. So I move the painting into `NumberedSurface` and the formula into `PixelNumber`, and the existing expectation uses the same function. For the 4 × 3 surface the values do not change: pixel (2, 1) is still 12, and the block check compares the same pixels against the same numbers as before.

For the new test I take a 4 × 70 surface shown at (5, 7), and an area at (6, 8) of 2 × 66, all multiplied by the zoom. The area starts one column and one row inside the surface and stops short of its right and bottom edges. That way a band that ignored the area's left or top would give wrong numbers, which an area covering the whole surface would not reveal. With four columns, `10 * y + x` is different for each pixel, so a slip of one row or one column always shows.

At zoom 2 the place is {10, 14, 8, 140} and the area is {12, 16, 4, 132}. The touched surface pixels are {1, 1, 2, 66}, so the bands start at surface rows 1, 33 and 65 with 32, 32 and 2 rows. In the window they go to {12, 16, 4, 64}, {12, 80, 4, 64} and {12, 144, 4, 4}, and the last one ends at 148, which is the area's bottom. The first pixel of the second band must be `PixelNumber(1, 33)`, that is 331. Under the present tests none of these values is checked.

I could list those three boxes as the expected result, but that would fix the band height of 32, which is a local tuning constant and not something the window depends on. Instead the test keeps `nextTop` and requires each band to start there with the area's left and width. After the last band, `nextTop` must equal `area.Bottom()`. This catches gaps, overlaps and a missing tail for any band height. I also require more than one band, since otherwise a single large band would pass without exercising the walk; a much larger band height would then need a taller surface here.

The expected row for each pixel comes from `to.top`, not from a separate count of bands. This ties the pixels to the position they are sent to, so swapping the contents of two bands would fail even if their boxes were in order. One `scratch` vector serves all bands and zooms, so the short last band is written after a longer one, and the wider zooms follow the narrower ones. The pixels have to be read inside the callback, because `scratch` may be overwritten by the next band.

The remaining case is an area that touches no pixel. The box from the window's origin to the top-left corner of the place lies wholly before the surface; at zoom 2 it is {0, 0, 10, 14}. Nothing should be handed over for it, so the callback there simply reports a failure if it is ever called. The header comment gains the bands as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// A surface's pixels under a window's area, and written as whole zoom × zoom blocks.
+// A surface's pixels under a window's area, written as whole zoom × zoom blocks, and in bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +37,27 @@
                       UnderCase{"BeyondTheSurface", {30, 0, 10, 14}, 2, {10, 0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the pixel at x, y of a NumberedSurface holds.
+Surface::Pixel PixelNumber(int x, int y) {
+  return static_cast<Surface::Pixel>(10 * y + x);
+}
+
+Surface NumberedSurface(int width, int height) {
+  Surface surface(width, height);
+  surface.PaintBlock({0, 0, width, height}, [=](Surface::Pixel* origin, std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        origin[y * stride + x] = PixelNumber(x, y);
+      }
+    }
+  });
+  return surface;
+}
+
 // Every pixel of the area comes out as a zoom × zoom block, whatever the scratch held from
 // the area before.
 TEST(ZoomedPixelsTest, EachPixelAWholeBlock) {
-  Surface surface(4, 3);
-  surface.PaintBlock({0, 0, 4, 3}, [](Surface::Pixel* origin, std::ptrdiff_t stride) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        origin[y * stride + x] = static_cast<Surface::Pixel>(10 * y + x);
-      }
-    }
-  });
+  const Surface surface = NumberedSurface(4, 3);
   std::vector<Surface::Pixel> scratch;
   for (const Box area : {Box{0, 0, 4, 3}, Box{1, 1, 2, 2}, Box{3, 2, 1, 1}}) {
     for (const int zoom : {1, 2, 3}) {
@@ -55,7 +65,7 @@
       for (int y = 0; y < area.height * zoom; ++y) {
         for (int x = 0; x < area.width * zoom; ++x) {
           EXPECT_EQ(rows.first[y * rows.rowLength + rows.left + x],
-                    static_cast<Surface::Pixel>(10 * (area.top + y / zoom) + area.left + x / zoom))
+                    PixelNumber(area.left + x / zoom, area.top + y / zoom))
               << "zoom " << zoom << ", area at " << area.left << "," << area.top << ", pixel " << x
               << "," << y;
         }
@@ -69,5 +79,34 @@
   EXPECT_EQ(own.left, 1);
 }
 
+// The bands follow one another down the area without a gap, each with the blocks that belong
+// where it goes; an area before the surface has none.
+TEST(ZoomedBandsTest, BandsFillTheArea) {
+  const Surface surface = NumberedSurface(4, 70);
+  std::vector<Surface::Pixel> scratch;
+  for (const int zoom : {1, 2, 3}) {
+    const Box place = Zoomed(Box{5, 7, 4, 70}, zoom);
+    const Box area = Zoomed(Box{6, 8, 2, 66}, zoom);
+    int bands = 0;
+    int nextTop = area.top;
+    ForEachZoomedBand(surface, area, place, zoom, scratch, [&](const PixelRows& rows, Box to) {
+      EXPECT_EQ(to, (Box{area.left, nextTop, area.width, to.height}));
+      for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+          EXPECT_EQ(rows.first[y * rows.rowLength + rows.left + x],
+                    PixelNumber(1 + x / zoom, (to.top + y - place.top) / zoom))
+              << "zoom " << zoom << ", band at " << to.top << ", pixel " << x << "," << y;
+        }
+      }
+      nextTop = to.Bottom();
+      ++bands;
+    });
+    EXPECT_EQ(nextTop, area.Bottom());
+    EXPECT_GT(bands, 1);
+    ForEachZoomedBand(surface, {0, 0, place.left, place.top}, place, zoom, scratch,
+                      [](const PixelRows&, Box) { ADD_FAILURE() << "a band off the surface"; });
+  }
+}
+
 }  // namespace
 }  // namespace brusko
